The edit dialog test checks that a zero scale is refused only when it is typed as "0". Users also type zero with decimals or a minus sign, and a unit with such a scale would be unusable. Cover those spellings too, and check that the unit list box gains no row.

The test types "nothing" as the unit name and "0" as the scale, then sends the IDC_UNIT_ADD click. It expects one message box with the text "The scale must be a non-zero number." and a unit count of 11. Only that one spelling of zero goes through the real field. If the dialog compared the text with "0" instead of the number it stands for, this test would still pass. The refusal is also checked on the quantity and on the message, but not on the wxListBox the user looks at.

I run the same steps over "0", "0.0" and "-0". All three are numerically zero, so the existing message applies to each of them. I leave out text that is not a number, because its message may depend on how the dialog parses the field, and that would still have to be checked. A loop inside the existing test is better than separate tests, since the dialog, the name and the expectations are the same for each spelling. SCOPED_TRACE names the spelling that fails.

The scripted service keeps every box it has answered, so a second refusal would make GetBoxes().size() 2. I call m_ui.Reset() at the start of each pass, so the expectation of exactly one box holds for each spelling and index 0 is always the current box. No answers are queued here, so Reset() discards nothing the test needs. The name is still typed only once, before the loop. The later attempt with "0.1" therefore still relies on the name field keeping its text, now through three refusals instead of one.

With "0", the present lines see one box and 11 units, and the new lines expect the same plus 11 rows in the list box. With "-0", the present lines check nothing, while the new lines expect the same message, 11 units and 11 rows. The comment at the top of the file describes the zero scale case, so it should mention the several spellings as well.

@@ -1,6 +1,6 @@
 // The units dialogs on the wxWidgets back end under a virtual display: the set-up list and
 // the edit dialog built from their templates with real widgets, the list's columns sized from
-// the list's real width, and a zero scale refused on the real fields.
+// the list's real width, and a zero scale, in several spellings, refused on the real fields.
 #include "foundation/dialogs/CUnitsEditDlg.h"
 #include "foundation/dialogs/CUnitsSetupDlg.h"
 #include "foundation/CUnitsTable.h"
@@ -104,11 +104,18 @@
     EXPECT_EQ(static_cast<wxTextCtrl*>(Widget(dlg, IDC_UNIT_SCALE))->GetValue(), "0.0254");
 
     static_cast<wxTextCtrl*>(Widget(dlg, IDC_UNIT_NAME))->SetValue("nothing");
-    static_cast<wxTextCtrl*>(Widget(dlg, IDC_UNIT_SCALE))->SetValue("0");
-    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UNIT_ADD, BN_CLICKED));
-    ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
-    EXPECT_EQ(m_ui.GetBoxes()[0].text, "The scale must be a non-zero number.");
-    EXPECT_EQ(length->GetUnitCount(), 11);
+    // The number counts, not its spelling; each pass looks at its own message box only.
+    for (const char* zero : {"0", "0.0", "-0"})
+    {
+        SCOPED_TRACE(zero);
+        m_ui.Reset();
+        static_cast<wxTextCtrl*>(Widget(dlg, IDC_UNIT_SCALE))->SetValue(zero);
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UNIT_ADD, BN_CLICKED));
+        ASSERT_EQ(m_ui.GetBoxes().size(), 1u);
+        EXPECT_EQ(m_ui.GetBoxes()[0].text, "The scale must be a non-zero number.");
+        EXPECT_EQ(length->GetUnitCount(), 11);
+        EXPECT_EQ(units->GetCount(), 11u) << "a refused unit brings no row";
+    }
 
     static_cast<wxTextCtrl*>(Widget(dlg, IDC_UNIT_SCALE))->SetValue("0.1");
     dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_UNIT_ADD, BN_CLICKED));
